The dialog pop tests mostly look at the end of the animation. The overlap test steps sixty frames and then reads the scale once, although its message promises that the panel never shrinks past 0 into a mirror image. A panel that flickers, hides too early or dips below zero on the way would pass.

Please make these tests check the panel's scale and the dialog's visibility over the course of the pop-in and the pop-out, including after an overlap. Also cover overlaps in the other phases of both animations, and a dialog that is reopened several times.

The overlap test carries the strongest claim of the dialog tests and has the weakest evidence for it. After the two overlapping calls it runs Frames(60) and then reads activeSelf and BgScale once. The message on the closing branch says the panel never shrinks past 0 into a mirror image, but a single reading at frame 60 only shows where the scale ends. The word "never" needs a reading after each frame.

The two simpler tests have a smaller form of the same gap. The show test gathers a peak over 25 frames and checks that it is 1.2, but it does not care at which frame the peak comes. The close test reads the scale at frame 6 and again at frame 19, and checks that the dialog is still active after frame 17. What the scale does between those readings is unchecked.

Two example faults show what gets through. Suppose a close that overtakes a pop-in shrinks the panel to -0.3 around frame 12 and then returns it to 0. The present overlap test reads 0 and an inactive dialog at frame 60, so it passes. A check after each frame sees the scale climb from -0.3 back towards 0 after the peak, where it may only fall, and it fails at that frame.

The second fault concerns the hide. Suppose the same overtaking close hides the dialog at frame 12, because the timing of the overtaken show leaks into it. At frame 60 the dialog is inactive, as expected, so the present test passes again. If the dialog has to stay active through frame 17 of a close, the test fails at frame 12 and names that frame.

Both animations have one shape: the panel grows to 1.2 and then shrinks to its final scale. MyUtils documents a show as going from 0 to 1.2 and back to 1 in 0.3 s, with 0.2 s for the growth and 0.1 s for the settling. A close grows to 1.2 and shrinks to 0. The present close test already places its peak at 0.1 s and its hide at about 0.3 s. One helper in the fixture can therefore check either animation, given a flag that says which one is running.

I call this helper ExpectWholePop. It is meant to run straight after showDialog or closeDialog, before any frame. It first checks the scale that the call itself leaves behind, which is 0 for a show and 1 for a close. For an overlap this is a real check, because the contract says that the running animation is finished at once. A close that lands in the middle of a pop-in must therefore start from 1 and not from some value on the way.

Then the helper steps sixty frames and reads the scale after each one. Up to the peak frame, which is 12 for a show and 6 for a close, the scale must not fall. After the peak frame it must not rise. I prefer this rule to a plain range check from 0 to 1.2, because two tweens that pull at the same scale could make it jump back and forth inside that range. The rule also covers the mirror image: a scale that dips below 0 and comes back has to rise after the peak.

I considered comparing each frame with an expected curve and decided against it. That would tie the tests to a particular easing, which the contract does not mention. Growing, peaking at 1.2 and shrinking is what is promised, so that is what I want to pin down. A change of easing that keeps those promises should leave the tests green.

The frame numbers need some care with rounding. At 60 frames per second, 0.3 s is frame 18, but summed float steps may land just before or just after it. The present close test avoids this by checking frames 17 and 19, and I keep the same margin. The final scale is required from frame 19 on, a closing dialog must be active through frame 17 and inactive from frame 19, and neither check is made at frame 18. The frame-to-frame comparison allows 1e-4, so rounding noise does not count as a change of direction.

No present check may become weaker. The show test keeps its own checks that the dialog is active and that the scale vector is zero right after the call, as well as the final check on the y scale. The helper takes over the peak of 1.2 within 1e-3 and the final scale within 1e-4. For the close, the reading of 1.2 at frame 6 and the visibility at frames 17 and 19 remain as individual frames of the loop. The overlap test gets stricter, since its final scale was only checked within 1e-3.

The list of overlaps also has holes. It closes six frames into the pop-in, while the panel still grows, and shows nine frames into the pop-out, while the panel shrinks. It has no close during the settling part of a show, no show during the growing part of a close, and no show in the same frame as a close. I add these three cases, at 14, 3 and 0 frames, so that both calls interrupt each part of the other animation and also arrive before its first frame.

Reopening deserves a test of its own. The show test starts from a panel at its full scale, whereas a dialog that was closed before starts from the 0 that the close left behind, and it was hidden by the close itself. Three rounds of show and close, each followed through to the end, check that nothing carries over from one round to the next. This is also how a dialog is probably used most often in a scene.

With a loop this long, a bare failure message would be hard to read. A SCOPED_TRACE with the frame number inside the helper, together with the case name that the overlap test already traces, tells which overlap went wrong and at which frame. The reopening test traces its round in the same way. The cost is sixty headless frames per followed animation, which I expect to be small.

Lastly, the comment above the first test says that the dialog tests step frames to see where the animation ends. That stops being true for the tests with a popping panel, so I reword it. I keep the frame numbers as literals and do not derive them from kPopIn and kPopSettle. A change to those durations then has to be confirmed in the tests, which is the point of pinning the timing.

@@ -19,9 +19,10 @@
 
 // Checks the static helpers of MyUtils, first those that need no scene and then, from the fixture
 // class on, those that act on objects. The random tests seed the shared generator before they
-// draw, so their outcomes can be repeated. The dialog, delay and burst tests start something
-// through one call and then step frames to see where it ends. Several hand in null or leave out a
-// part, where the helper must do nothing or finish at once.
+// draw, so their outcomes can be repeated. The delay and burst tests start something through one
+// call and then look at where it ends, while the tests of a popping dialog follow its panel after
+// every frame. Several hand in null or leave out a part, where the helper must do nothing or
+// finish at once.
 TEST(MyUtilsGeometry, PointInRectTakesTheRectPositionAsItsCentre) {
   const Rect r{0, 0, 10, 10};
   struct Case {
@@ -136,6 +137,44 @@
     return d;
   }
   float BgScale() const { return bg->gameObject().transform().localScale().x; }
+  // Follows one pop frame by frame, right after showDialog (`showing`) or closeDialog was called
+  // on a dialog built with its panel. The panel may only grow up to its peak and only shrink after
+  // it, so a second tween pulling at the same scale is noticed even if the final scale is right.
+  // Sixty frames outlast any pop, so a hide left over from an overtaken call is noticed too.
+  void ExpectWholePop(GameObject* d, bool showing) {
+    // A show grows for 0.2 s and settles for 0.1 s; a close grows for 0.1 s and shrinks for 0.2 s.
+    const int peakFrame = showing ? 12 : 6;
+    const float settled = showing ? 1.0f : 0.0f;
+    float last = BgScale();
+    float peak = last;
+    EXPECT_NEAR(last, 1 - settled, 1e-4f) << "the scale that the call itself leaves";
+    for (int frame = 1; frame <= 60; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames();
+      const float now = BgScale();
+      if (frame <= peakFrame) {
+        EXPECT_GE(now, last - 1e-4f) << "shrinks before its peak";
+      } else {
+        EXPECT_LE(now, last + 1e-4f) << "grows again after its peak";
+      }
+      if (frame == peakFrame) {
+        EXPECT_NEAR(now, 1.2f, 1e-3f);
+      }
+      // Both pops end at 0.3 s, or frame 18. Rounding may move the end by a frame, so the end is
+      // pinned between frames 17 and 19.
+      if (frame >= 19) {
+        EXPECT_NEAR(now, settled, 1e-4f);
+      }
+      if (showing || frame <= 17) {
+        EXPECT_TRUE(d->activeSelf());
+      } else if (frame >= 19) {
+        EXPECT_FALSE(d->activeSelf());
+      }
+      peak = std::max(peak, now);
+      last = now;
+    }
+    EXPECT_NEAR(peak, 1.2f, 1e-3f);
+  }
   Image* bg = nullptr;
 };
 
@@ -147,15 +186,7 @@
   // The scale must be zero before the first frame runs, or the panel would flash at full size for
   // a moment.
   EXPECT_EQ(bg->gameObject().transform().localScale(), (Vec3{0, 0, 0}));
-  float peak = 0;
-  // The peak is gathered frame by frame because the settled scale no longer shows that the panel
-  // went past its size.
-  for (int i = 0; i < 25; ++i) {
-    Frames();
-    peak = std::max(peak, BgScale());
-  }
-  EXPECT_NEAR(peak, 1.2f, 1e-3f);
-  EXPECT_NEAR(BgScale(), 1, 1e-4f);
+  ExpectWholePop(d, true);
   EXPECT_NEAR(bg->gameObject().transform().localScale().y, 1, 1e-4f);
 }
 
@@ -164,15 +195,20 @@
   MyUtils::showDialog(d);
   Frames(30);
   MyUtils::closeDialog(d);
-  Frames(6);  // 0.1 s: grown to 1.2
-  EXPECT_NEAR(BgScale(), 1.2f, 1e-3f);
-  // 6 + 11 = 17 frames are still short of the end and 19 are past it, so the hide is pinned to
-  // about frame 18, or 0.3 s.
-  Frames(11);
-  EXPECT_TRUE(d->activeSelf()) << "still popping out";
-  Frames(2);
-  EXPECT_FALSE(d->activeSelf());
-  EXPECT_NEAR(BgScale(), 0, 1e-4f);
+  ExpectWholePop(d, false);
+}
+
+TEST_F(MyUtilsTest, ADialogPopsTheSameEachTimeItIsReopened) {
+  GameObject* d = Dialog();
+  // The first round starts from a visible panel at full size. The later ones start from what the
+  // close left: a hidden dialog with its panel at 0.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MyUtils::showDialog(d);
+    ExpectWholePop(d, true);
+    MyUtils::closeDialog(d);
+    ExpectWholePop(d, false);
+  }
 }
 
 TEST_F(MyUtilsTest, AShowOrCloseThatOverlapsTheOtherEndsWhereItShould) {
@@ -181,10 +217,15 @@
     bool closeFirst;
     int framesBetween;
   };
-  // Nine frames into the pop-out the panel is past its peak and shrinking, with the hide still to
-  // come. Zero frames means that both calls act on the dialog before any tween has moved.
-  for (Case c : {Case{"close during the pop-in", false, 6}, Case{"show during the pop-out", true, 9},
-                 Case{"close in the same frame as show", false, 0}}) {
+  // Each pop is overtaken once on either side of its peak, which comes at frame 12 of the pop-in
+  // and frame 6 of the pop-out; the hide is still to come in every case. Zero frames means that
+  // both calls act on the dialog before any tween has moved.
+  for (Case c : {Case{"close while the pop-in grows", false, 6},
+                 Case{"close while the pop-in settles", false, 14},
+                 Case{"close in the same frame as show", false, 0},
+                 Case{"show while the pop-out grows", true, 3},
+                 Case{"show while the pop-out shrinks", true, 9},
+                 Case{"show in the same frame as close", true, 0}}) {
     SCOPED_TRACE(c.what);
     GameObject* d = Dialog();
     if (c.closeFirst) {
@@ -198,16 +239,9 @@
       Frames(c.framesBetween);
       MyUtils::closeDialog(d);
     }
-    // Sixty frames outlast both animations, so a hide or a scale left over from the overtaken call
-    // would have shown by now.
-    Frames(60);
-    if (c.closeFirst) {
-      EXPECT_TRUE(d->activeSelf()) << "the late close's hide does not come after the show";
-      EXPECT_NEAR(BgScale(), 1, 1e-3f);
-    } else {
-      EXPECT_FALSE(d->activeSelf());
-      EXPECT_NEAR(BgScale(), 0, 1e-3f) << "never shrunk past 0 into a mirror image";
-    }
+    // The later call must run its whole pop as if nothing had been overtaken: no late hide after a
+    // show, and no scale shrunk past 0 into a mirror image after a close.
+    ExpectWholePop(d, c.closeFirst);
     world().Destroy(d);
     Frames();
   }
